Building the reports archive takes much more memory than the archive itself. All five export files are rendered into strings first and only then copied into the zip, and each HTML page also exists a second time while its line breaks are converted. A long period on a busy store makes this costly.

Please have the export contents written into the archive as they are rendered, with the same bytes in the files and the archive as today. An archive whose files run past the 32-bit limit must also be refused with the existing error. Today the last file can cross that limit unnoticed.

`RenderExportArchive` calls `RenderExportFile` for each name in `kExportFiles` and moves every result into a vector of `TZipEntry`. `StoredZip` then appends each `e.content` to `out`. When the last entry is appended, the vector still owns all five contents, and `out` holds a second copy of them. With five files of 20 MB each, that is 100 MB in `entries` plus another 100 MB in the archive.

The HTML pages cost more still. `PageText` renders the whole page into one string and then returns `CrLfLines(page)`, so the page with its original line breaks and the converted page are alive together. The audit CSV has no such step, because `AuditCsv` ends its own lines with CR LF. Its content still waits in the entry vector with the rest.

The local header is what forces this order today. It stores the CRC-32 and two sizes ahead of the content, and `StoredZip` writes them as it goes, so it needs the finished content first. But the archive is a string in memory, and nothing prevents me from going back to an earlier position in it. I can reserve those twelve bytes, let the content be written directly behind the name, and then fill in the real values.

So I want the zip loop to take entries that know how to write themselves: a name and a function that receives a `TReportSink`. The loop puts a `TTextSink` over `out`, calls the function, flushes the sink, and computes the CRC-32 and the size from the part of `out` that has just grown. `Crc32` already takes a `std::string_view`, so it can read that part without a copy and needs no change.

The obvious smaller step is to add one finished file at a time and drop it before rendering the next. That would get rid of the vector of contents, but the largest report would still sit beside the archive, and `PageText` would still hold it twice during conversion. Writing into the sink solves both, and the report code already writes into a `TReportSink`, so it fits what exists. A zip data descriptor would avoid the back-filling, but it changes the archive's bytes for no benefit when the output is in memory.

The line breaks then have to be converted while the text passes through. `TFileSink` follows the same rule, but it is tied to a part file on disk, so I need a small sink that forwards to another sink. It has to remember two things between chunks: whether the last byte was a CR, and whether there is text since the last break. If one chunk ends in `a\r` and the next is `\nb`, the output must be `a\r\nb\r\n`. That is what `CrLfLines` is documented to give for `a\r\nb`. Without the remembered CR, the LF would become a second break.

The end of the text needs the same care. `a\n` must give `a\r\n` and not an extra empty line, `a` must gain its missing CR LF, and empty text must stay empty. Writing the final break only when text follows the last break covers all three. The finishing step also flushes the outer sink, since whoever reads the target string afterwards expects it to be complete.

The CSV must not go through that sink. Its quoted text columns may contain line breaks of their own, and converting a lone LF inside a client's notes would change the exported data. One helper that writes the export at a given position can make this distinction: position 4 goes to `AuditCsv` directly, and the others go through the converting sink to `RenderReportPage`. `RenderExportFile` can use the same helper, so a single download and the same file in the archive share one path, and the single page is no longer held in two versions either.

The size check needs attention because sizes are no longer known beforehand. The present condition looks at `e.content.size()` and at `out.size()` before the entry is added, so nothing checks where the last entry ends. Take two entries with ten-character names and 2,684,354,560 bytes each. The first passes with `out` empty, and the second passes because `out` holds only about 2.5 GiB. The files then end at 5,368,709,200, and the cast to `std::uint32_t` turns `directory_offset` into 1,073,741,904. The end record then points into the middle of the data, and the archive is returned as if it were good.

Checking `out.size()` after each entry's content fixes this and replaces both old conditions. An entry cannot be larger than the archive that contains it, the next entry's offset is exactly that size, and after the last entry the same value is `directory_offset`. In the example the second entry now throws "The export is too large for one archive." The comparison stays `>=`, because 0xFFFFFFFF is reserved as the ZIP64 marker. Any archive that newly fails had a directory offset that its 32-bit field could not express, so no usable archive is lost.

`StoredZip` is declared in the header and has to keep working for a vector of `TZipEntry`. It can wrap each entry in a function that writes `e.content` and hand them to the same loop. The wrappers refer to the caller's entries, which outlive the call, so they copy only the names. The contents do pass through the sink's pending buffer on the way. That costs a little for this entry point, while `RenderExportArchive` avoids collecting full contents at all.

`RenderExportArchive` also has to settle the period itself now, since it no longer goes through `RenderExportFile`, where an empty period becomes `CurrentMonth()`. I keep the same condition, so a period with one open end is still passed on as asked. Resolving it once also means that an archive made across midnight covers the same days in all five files, whereas today each file asks the clock for itself. The download route passes a period it has already worked out and still gets the same `TExportFile`.

This does not bring memory down to a fixed amount. The archive is returned as one string, and a growing string briefly holds its old and new buffers while it reallocates, as `out` does today. What goes away is the complete second set of contents and the second version of each page. Streaming the zip to the client would need a different return type, which belongs to the header and its callers.

The most valuable test compares every entry of an archive with `RenderExportFile` for the same snapshot and period, and checks each stored CRC-32 and size against the content. `StoredZip` with fixed entries, including an empty one, should keep its exact bytes; the empty entry has CRC-32 0 and size 0. A note containing a lone LF should come through the archived CSV unchanged, while every page line ends in CR LF. The size limit is hard to test cheaply, because reaching it takes about 4 GiB of content, so I would rely on reading that condition closely.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -95,12 +96,57 @@
   out.Flush();
 }
 
-std::string PageText(store::TReportSnapshot& snapshot, const char* kind, const TReportPeriod& period) {
-  std::string page;
-  TTextSink sink(page);
-  RenderReportPage(snapshot, kind, period, sink);
-  return CrLfLines(page);
-}
+// Passes text on to `out` with its line breaks made CR LF by the rule of CrLfLines, chunk by chunk,
+// so a page is never held whole. Finish ends the last line and flushes `out`.
+class TCrLfSink final : public TReportSink {
+ public:
+  explicit TCrLfSink(TReportSink& out) : out_(out) {}
+  void Finish() {
+    Flush();
+    if (line_open_) out_ += "\r\n";
+    line_open_ = false;
+    out_.Flush();
+  }
+
+ protected:
+  void Consume(std::string_view chunk) override {
+    for (char c : chunk) {
+      // The LF of a CR LF belongs to the break already written, even when it opens a new chunk.
+      const bool same_break = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (same_break) continue;
+      line_open_ = c != '\r' && c != '\n';
+      if (line_open_)
+        out_ += c;
+      else
+        out_ += "\r\n";
+    }
+  }
+
+ private:
+  TReportSink& out_;
+  bool after_cr_ = false;   // the last byte was a CR
+  bool line_open_ = false;  // text since the last break
+};
+
+// Writes the export file at position `index` of kExportFiles into `out` and flushes it. The CSV goes
+// as it is: it ends its own lines, and line breaks inside its texts must stay as stored.
+void WriteExport(store::TReportSnapshot& snapshot, std::size_t index, const TReportPeriod& period, TReportSink& out) {
+  if (index == 4) {
+    AuditCsv(out, snapshot.Reads(), store::DaysRange(period.from, period.to), nullptr);
+    return;
+  }
+  TCrLfSink lines(out);
+  RenderReportPage(snapshot, kReportKinds[index], period, lines);
+  lines.Finish();
+}
+
+// An archive entry whose content is written straight into the archive when its turn comes.
+struct TStreamedEntry {
+  std::string name;  // inside the archive, '/' between folders
+  std::function<void(TReportSink&)> write;
+};
+std::string StreamedZip(const std::vector<TStreamedEntry>& entries, const platform::TLocalTime& when);
 
 }  // namespace
 
@@ -140,13 +186,11 @@
   const TReportPeriod period = asked.from.empty() && asked.to.empty() ? CurrentMonth() : asked;
   for (std::size_t i = 0; i < 5; ++i) {
     if (name != kExportFiles[i]) continue;
-    if (i == 4) {
-      std::string csv;
-      TTextSink sink(csv);
-      AuditCsv(sink, snapshot.Reads(), store::DaysRange(period.from, period.to), nullptr);
-      return TExportFile{kExportFiles[i], "text/csv; charset=utf-8", std::move(csv)};
-    }
-    return TExportFile{kExportFiles[i], "text/html; charset=utf-8", PageText(snapshot, kReportKinds[i], period)};
+    const char* type = i == 4 ? "text/csv; charset=utf-8" : "text/html; charset=utf-8";
+    std::string content;
+    TTextSink sink(content);
+    WriteExport(snapshot, i, period, sink);
+    return TExportFile{kExportFiles[i], type, std::move(content)};
   }
   // The name must equal one of the five file names exactly; anything else gives no file.
   return std::nullopt;
@@ -157,17 +201,17 @@
   return RenderExportFile(snapshot, name, CurrentMonth());
 }
 
-TExportFile RenderExportArchive(store::TReportSnapshot& snapshot, const TReportPeriod& period) {
+TExportFile RenderExportArchive(store::TReportSnapshot& snapshot, const TReportPeriod& asked) {
+  // Settled once, so that all five files cover the same days.
+  const TReportPeriod period = asked.from.empty() && asked.to.empty() ? CurrentMonth() : asked;
   const platform::TLocalTime now = platform::NowLocal();
   const std::string folder = base::Format("apotrax_reports_%04d%02d%02d", now.year, now.month, now.day);
-  std::vector<TZipEntry> entries;
-  for (const char* name : kExportFiles) {
-    // Dereferenced below without a check because each name comes from kExportFiles, which
-    // RenderExportFile matches.
-    std::optional<TExportFile> file = RenderExportFile(snapshot, name, period);
-    entries.push_back(TZipEntry{folder + "/" + file->name, std::move(file->content)});
-  }
-  return TExportFile{folder + ".zip", "application/zip", StoredZip(entries, now)};
+  std::vector<TStreamedEntry> entries;
+  for (std::size_t i = 0; i < 5; ++i) {
+    entries.push_back(TStreamedEntry{folder + "/" + kExportFiles[i],
+                                     [&, i](TReportSink& out) { WriteExport(snapshot, i, period, out); }});
+  }
+  return TExportFile{folder + ".zip", "application/zip", StreamedZip(entries, now)};
 }
 
 TExportFile RenderExportArchive(store::TApotraxDB& store) {
@@ -206,12 +250,10 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
 // Builds the archive in one pass: local headers and contents go to `out` while the matching
 // central directory entries collect in `directory`, which is appended after the last file and
-// followed by the end record.
-std::string StoredZip(const std::vector<TZipEntry>& entries, const platform::TLocalTime& when) {
+// followed by the end record. Each entry writes its content into `out` itself.
+std::string StreamedZip(const std::vector<TStreamedEntry>& entries, const platform::TLocalTime& when) {
   // MS-DOS date and time of every entry (two-second steps).
   const std::uint32_t dos_time = static_cast<std::uint32_t>((when.hour << 11) | (when.minute << 5) | (when.second / 2));
   // Years count from 1980, and an earlier clock is held at 1980 to keep the field from going
@@ -220,13 +262,7 @@
       static_cast<std::uint32_t>((std::max(when.year, 1980) - 1980) << 9 | (when.month << 5) | when.day);
   std::string out;
   std::string directory;
-  for (const TZipEntry& e : entries) {
-    // Sizes and offsets are 32-bit fields, and the value 0xFFFFFFFF itself is reserved as the
-    // ZIP64 marker, hence >=.
-    if (e.content.size() >= 0xFFFFFFFFu || out.size() >= 0xFFFFFFFFu)
-      throw std::runtime_error("The export is too large for one archive.");
-    const std::uint32_t crc = Crc32(e.content);
-    const auto size = static_cast<std::uint32_t>(e.content.size());
+  for (const TStreamedEntry& e : entries) {
     // Taken before the header is appended, since the directory must point at the start of the
     // local header.
     const auto offset = static_cast<std::uint32_t>(out.size());
@@ -238,14 +274,29 @@
     Put16(out, 0);
     Put16(out, dos_time);
     Put16(out, dos_date);
-    Put32(out, crc);
-    // Compressed and plain size are the same because the content is stored as it is.
-    Put32(out, size);
-    Put32(out, size);
+    // The CRC-32 and the two sizes are known only once the content is written; their twelve bytes
+    // are filled in below.
+    const std::size_t fields_at = out.size();
+    out.append(12, '\0');
     Put16(out, name_size);
     Put16(out, 0);
     out += e.name;
-    out += e.content;
+    const std::size_t content_at = out.size();
+    TTextSink content(out);
+    e.write(content);
+    content.Flush();
+    // Sizes and offsets are 32-bit fields, and the value 0xFFFFFFFF itself is reserved as the
+    // ZIP64 marker, hence >=. The next header or the directory starts where this entry ends, so
+    // the one check covers the content's size and the offset that follows it.
+    if (out.size() >= 0xFFFFFFFFu) throw std::runtime_error("The export is too large for one archive.");
+    const std::uint32_t crc = Crc32(std::string_view(out).substr(content_at));
+    const auto size = static_cast<std::uint32_t>(out.size() - content_at);
+    // Compressed and plain size are the same because the content is stored as it is.
+    std::string fields;
+    Put32(fields, crc);
+    Put32(fields, size);
+    Put32(fields, size);
+    out.replace(fields_at, fields.size(), fields);
     // Its entry in the central directory.
     Put32(directory, 0x02014b50u);
     Put16(directory, 0x0314);  // made on Unix, version 2.0
@@ -282,6 +333,19 @@
   return out;
 }
 
+}  // namespace
+
+// The same archive from contents that are already in memory. The writers refer to `entries`, which
+// outlives them.
+std::string StoredZip(const std::vector<TZipEntry>& entries, const platform::TLocalTime& when) {
+  std::vector<TStreamedEntry> streamed;
+  streamed.reserve(entries.size());
+  for (const TZipEntry& e : entries) {
+    streamed.push_back(TStreamedEntry{e.name, [&e](TReportSink& out) { out += e.content; }});
+  }
+  return StreamedZip(streamed, when);
+}
+
 TExportResult ExportReports(store::TReportSnapshot& snapshot, const std::string& program_folder,
                             const TReportPeriod& asked, TExportProgress* progress) {
   const TReportPeriod period = asked.from.empty() && asked.to.empty() ? CurrentMonth() : asked;
